The tests for the `FmMidi` wrapper check its formats and fixed properties, but not that it passes MIDI data on to the synthesiser. Cover packed short messages, SysEx bytes and reset through the wrapper, so that a mistake in this forwarding fails a test.

The opening comment says that the last test covers the decoder-facing wrapper and the formats it accepts. The checks at the end of that test concern the rate, the name and two fixed flags, and none of them sends a message. Yet a MIDI decoder drives its back-end through `send_short_message`, `send_midi_bytes` and `reset`. The first of these also does real work: it unpacks a 32-bit value into a status byte and two data bytes.

An error in that unpacking would be easy to miss. The value 0x643C95 should give status 0x95, key 60 and velocity 100. If the two shifts were swapped, the synthesiser would get key 100 and velocity 60, which is still a valid note-on, so the wrapper would play a wrong note without any failure. The present checks would pass in both cases. With the new checks, the voice on channel 5 must have key 60 and velocity 101, because a voice keeps the message's velocity plus one. Using different values for the key and the velocity is what exposes a swap.

I look at the state through `face.synth()` and do not compare rendered samples. Samples depend on the patches and envelopes, and they would not say which byte went wrong. I also prefer a separate test to a longer format test, since a failure then points at forwarding. The SysEx case uses the GS rhythm-part message and checks that channel 3 is melodic before it and a drum channel after it, so the result cannot come from a default.

The note-off 0x003C85 must leave the voice `Released`. No frame is rendered before `reset`, so that voice should still be in the list when `reset` is called, and the final `voice_count()` of 0 therefore shows that the call reached the synthesiser. The opening comment has to change too, because two tests now cover the wrapper.

@@ -3,7 +3,8 @@
  * bytes it renders. A message changes the state at once, but envelopes and timers move on only
  * during render, so several tests render a stretch of frames before they look again. Voices are
  * kept per channel, oldest first, and a released voice stays in the list until it has died away or
- * is pushed out. The last test covers the decoder-facing wrapper and the formats it accepts.
+ * is pushed out. The last two tests cover the decoder-facing wrapper: the formats it accepts, and
+ * the messages it passes on to the synthesiser.
  */
 #include "audio/midi/synth/fm_midi_synth.hpp"
 
@@ -206,5 +207,23 @@
   EXPECT_FALSE(face.wants_all_sound_off());
 }
 
+TEST(FmMidi, PassesMessagesSysexAndResetToTheSynth) {
+  audio::FmMidi face(loaded_synth());
+  EXPECT_FALSE(face.synth().channels()[3].is_drum());
+  const std::uint8_t rhythm_part[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x13, 0x15, 0x02, 0x55, 0xF7};
+  face.send_midi_bytes(rhythm_part);  // GS rhythm part on 3
+  EXPECT_TRUE(face.synth().channels()[3].is_drum());
+  // A packed message has the status in its lowest byte, then the key, then the velocity.
+  face.send_short_message(0x643C95);  // channel 5, key 60, velocity 100
+  const auto& voices = face.synth().channels()[5].voices;
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].key, 60);
+  EXPECT_EQ(voices[0].velocity, 101);  // the message's velocity plus one
+  face.send_short_message(0x003C85);  // the note-off
+  EXPECT_EQ(voices[0].key_state, FmKeyState::Released);
+  face.reset();
+  EXPECT_EQ(face.synth().voice_count(), 0u);
+}
+
 }  // namespace
 }  // namespace corvalen::test
